In the payer-bank window, the code that reacts to a notice during the exclusion of ticked payers also composes the text of the error report, and it decides whether to show that report or close the one left by an earlier run. This nesting hides the rule that matters there: the report opens once, before the run's first notice. Please simplify it so that the notice handling reads as that rule alone, with the report's text and its display understandable separately. The clerk must see the same report lines, the same windows and the same order as today.

The `relata` lambda in `ExcluirSacados` has one job that belongs to it: when a notice arrives and `erros` still holds the run's outcome, the error report goes first, and then `Mostra(aviso)` shows the notice. Today that job is buried. Between the test of `erros` and the `erros.reset()` call there is a loop that composes the report's lines, followed by a branch that either loads `frmBcoSacadosMensagem` or closes one that is already open. Three concerns share one nested block, and the reset that makes the report open only once sits at the far end of it.

Composing the text and showing it are independent of the flow. The composition needs only the list of `ErroExclusao` and the ticked payers' list lines; the display needs only the finished lines. Neither touches a box, the member list or any other state of the window, so neither needs `this`. That makes them natural file-local functions in an unnamed namespace, `TextoErrosExclusao` and `MostraErrosExclusao`. Private member functions would also work, but they would have to be declared in the class header and would suggest a dependence on the window that does not exist.

I keep two functions rather than one because they answer different questions. The first decides what the report says: one entry per error, separated by two blank lines. The second decides what happens to the report window, including the case where there is nothing to report. The lambda then composes the two calls in one line and clears `erros` directly below it, so the once-per-run rule can be read at a glance.

The loop can also lose its index. At present `i` serves to fetch the error and to put the separator before every entry except the first. In the new function I iterate over the errors directly and add the separator when the accumulated text is not empty. This is equivalent because `EntradaErroExclusao` is documented to return the four lines of one entry, so the text is non-empty as soon as the first error has been handled, even if some of those lines were blank strings.

Take two errors whose `indice` values are 0 and 2. The present loop writes four lines for the first error, then two empty strings and four more lines, ten in all, looking up `linhas.value(0)` and `linhas.value(2)`. The new function starts with an empty text and adds no separator, appends the first four lines, then finds the text non-empty and adds the two empty strings before the second entry. The result is the same ten lines in the same order, and they reach `Carrega` as before.

Now take a run that excludes every ticked payer, so `erros` is engaged but its list is empty. Today `linhasErro` stays empty and the code closes an earlier report if `FilhaAberta` finds one. In the new code `TextoErrosExclusao` returns an empty list, `MostraErrosExclusao` skips the loading and closes the earlier report in the same way. An `erros` that was never filled is a different case: the outer test stays in the lambda, so a notice with no outcome behind it still leaves any earlier report alone.

The order of effects has to survive as well. I leave `erros.reset()` after the display instead of moving the value out beforehand, so the outcome is still cleared only once the report has been handled, and `Mostra(aviso)` still follows. The lookup by `indice` also keeps using `value`, which yields an empty string for a position outside the list rather than failing. The lambda passed to `FilhaCarregada` captures the lines by reference, as it does now.

A test should pin down what the clerk sees: a run with two failures gives a report with both entries and exactly two blank lines between them, and a later run without failures closes that report. The window is driven through its public `ExcluirSacados`, whose signature does not change, so the existing tests of this flow need no adaptation. Nothing else has to change, because both functions are used only here and the includes already cover everything they call.

@@ -33,6 +33,35 @@
 
 using Campo = solicitacoes::CampoBancoSacados;
 using namespace praxo::solicitacoes;
+
+namespace {
+
+// The lines of the exclusion report: one entry per error, two blank lines between entries.
+// `linhas` holds the ticked payers' list lines in the order of the codes handed to the exclusion,
+// the order an error's `indice` counts in.
+QStringList TextoErrosExclusao(const QList<solicitacoes::ErroExclusao> &erros, const QStringList &linhas)
+{
+    QStringList texto;
+    for (const solicitacoes::ErroExclusao &e : erros) {
+        if (!texto.isEmpty())
+            texto << QString() << QString();
+        texto << solicitacoes::EntradaErroExclusao(linhas.value(e.indice), e.numero, e.descricao);
+    }
+    return texto;
+}
+
+// This run's errors replace the list of an earlier run; without errors none is shown and the
+// earlier list is closed.
+void MostraErrosExclusao(const QStringList &linhasErro)
+{
+    if (!linhasErro.isEmpty())
+        FilhaCarregada<sistema::ui::frmBcoSacadosMensagem>(
+            [&](sistema::ui::frmBcoSacadosMensagem *j) { j->Carrega(linhasErro); });
+    else if (auto *anterior = FilhaAberta<sistema::ui::frmBcoSacadosMensagem>())
+        anterior->close();
+}
+
+} // namespace
 
 frmBcoSacados::frmBcoSacados(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmBcoSacados>())
 {
@@ -353,19 +382,7 @@
     // notice.
     const auto relata = [&](const Aviso &aviso) {
         if (erros) {
-            QStringList linhasErro;
-            for (int i = 0; i < erros->size(); ++i) {
-                const solicitacoes::ErroExclusao &e = erros->at(i);
-                if (i > 0)
-                    linhasErro << QString() << QString();
-                linhasErro << solicitacoes::EntradaErroExclusao(linhas.value(e.indice), e.numero, e.descricao);
-            }
-            // This run's errors replace the list of an earlier run; without errors none is shown.
-            if (!linhasErro.isEmpty())
-                FilhaCarregada<sistema::ui::frmBcoSacadosMensagem>(
-                    [&](sistema::ui::frmBcoSacadosMensagem *j) { j->Carrega(linhasErro); });
-            else if (auto *anterior = FilhaAberta<sistema::ui::frmBcoSacadosMensagem>())
-                anterior->close();
+            MostraErrosExclusao(TextoErrosExclusao(*erros, linhas));
             // Cleared so that a later notice of the same run does not open the report again.
             erros.reset();
         }
